The table-driven and vector-level reading tests here go through `BytesToText`, which returns a new result each time. A caller that reads line after line uses the `BytesToTextInto` forms with one `Converted` kept between calls, and these tests never call those. Text or a false `exact` left over from the previous line would go unnoticed. Please hold the three forms to the same results in a used room, including the charset they report, the kept allocation and short lines after long ones at the tested vector levels. The Chinese, replacement and strict UTF-8 tables should check exactness as well as text.

The reading tests I am changing all take the return value of `BytesToText`. That value is a new `Converted` each time, with empty `data` and `exact` at its default of true. Such a test shows that the reading is right when it starts from nothing. It cannot show what happens when the output object already holds an earlier line.

That second situation is the reason `BytesToTextInto` exists. Its header says that the room is kept from call to call, so that a caller reading line after line allocates nothing for each. It has three forms: one takes a `Charset`, one chooses the reading and returns which one it took, and one takes an optional `Charset` and behaves as one of the other two. The same header describes them as the two `BytesToText` into `text`, so equality with `BytesToText` is the contract to test.

Two kinds of fault are possible only in a reused object. The first is leftover text: a form that appends without clearing, or that does not cut the string to its final size. The second is leftover exactness: a form that sets `exact` to false on a bad sequence but never sets it back to true. Neither can appear through `BytesToText` as these tests call it, because the object is new for each call.

Take the bytes `"a\xFF"` followed by `"\xD6\xD0\xCE\xC4"`. The present test reads each one separately and expects `{"a\uFFFD", false}` and `{"中文", true}`. If the flag were never reset, both of those checks would still pass, while a caller with one room would get `{"中文", false}` for the second line. In the new test both lines go through the same `room`, and the second must compare equal to `{"中文", true}`.

I could write separate tests for the in-place forms and leave the existing ones alone. The tables already hold the interesting inputs, though, and copying them would give two lists to maintain. So I add a small class, `RoomReader`, whose `Read` has the same two argument shapes as `BytesToText`. It calls `BytesToText`, then makes the matching in-place forms read the same bytes into its one room, expects each of them to agree, and returns the fresh result. The existing assertions keep their form and now cover both kinds of call.

One detail in that helper matters. When two forms read the same bytes one after the other, the second finds the right answer already in the room, which would hide exactly the faults I am after. So `UsedRoom` first appends foreign text and sets `exact` to the opposite of what the coming read should give. A form that fails to write either member then fails for any input, whatever order the table happens to have.

For the form that chooses its own reading, the returned `Charset` needs checking too. `ReadingOf` is documented to say how `BytesToText` reads the bytes, so the helper expects the two to agree. In the `ReadingOf` test I also require that the text equals an explicit read in the charset the case names. This ties the reported charset to the text that was actually produced.

Several existing checks compare only `.data`. For `kCp936Cases` every row is text that carries as itself, so the expectation becomes `Converted{c.text, true}`. For the replacement rows and the strict UTF-8 rows, exactness follows from the expected text: a sequence that does not read becomes U+FFFD and makes the result inexact. `ReadsWhole` derives the flag this way, so `"\xD6"` expects false and `"\xA2\xE3"`, which reads as the euro sign, expects true. This works because no row in those tables spells U+FFFD in its input.

Besides the helper I want direct tests that fail with a plain message. `LeavesNothingOfTheLineBefore` reads each line of a short table after each line of the same table, with literal expectations for text, exactness and charset. The table has ten lines, so there are a hundred ordered pairs, among them an empty line after a long one and an exact line after an inexact one. These checks do not rely on `BytesToText` being right, which the helper does.

The optional form also needs a case where the given charset overrides the choice. The UTF-8 bytes of `"café"` read as UTF-8 when nothing is given, but given `Charset::Cp936` they must become `"caf茅"`, because the bytes C3 A9 are one character there. In the other direction, `"\xD6\xD0\xCE\xC4"` given `Charset::Utf8` becomes four U+FFFD and is not exact. I also run the table's lines with `OtherCharset` of their own reading and compare with `BytesToText`. That loop skips ASCII lines, since both readings give the same text and there is nothing to override.

The promise about allocation can be tested without replacing the allocator. A line of 4000 bytes gives 6000 bytes of text, and after that the string's buffer is far larger than any line of the table needs. The address of `room.data` must then stay the same through all the shorter reads. A form that built a new string and moved it into the room would probably return correct text, and this is the check that would expose it.

Vector loops deserve their own case, because such code commonly writes whole blocks and trims afterwards. The new parameterized test reads prefixes of a run of `"中文"`, from 200 bytes down to 1, into one room, and repeats this after `"a"` and after a short address start. For a prefix of 7 bytes with nothing before it, the expectation is three characters and one U+FFFD with `exact` false, and for 6 bytes it is the three characters with `exact` true. Since the lengths go down, the longer text is always there to leak into the shorter.

The two existing vector tests also switch to the helper. The run of pairs and the random mix then reach the in-place forms at the level the fixture sets. In the mix test the scalar result it is compared with still comes from `BytesToText`, so the comparison between the level under test and the scalar loop is unchanged.

The shared case tables stay untouched, because they are also written out for another module, and a new row there would reach further than this file. Everything new lives in the unnamed namespace. The only new headers are `<optional>` and `<string_view>`, which the helper uses by name. No existing expectation gets weaker: each one I touch compares the same text as before, and those that compared only `.data` now compare the flag as well.

@@ -3,8 +3,10 @@
 #include <linkcoder/Utf8.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "AtVectorLevel.h"
 #include "CaseTables.h"
@@ -246,6 +248,69 @@
 using namespace cases;
 using cli::Iconv;
 
+// Whether a reading that gives `text` read all of its bytes: what does not
+// read becomes U+FFFD, which no case here spells in its bytes.
+bool ReadsWhole(std::string_view text) { return text.find("\uFFFD") == std::string_view::npos; }
+
+// Reads as a caller does that reads line after line: by the BytesToTextInto
+// forms, into one room kept from read to read. Each form is held to
+// BytesToText, which starts afresh, and whose result Read hands back.
+class RoomReader {
+ public:
+  Converted Read(std::string_view bytes, Charset charset) {
+    Converted fresh = BytesToText(bytes, charset);
+    BytesToTextInto(bytes, charset, UsedRoom(fresh.exact));
+    EXPECT_EQ(room_, fresh) << testing::PrintToString(bytes);
+    BytesToTextInto(bytes, std::optional<Charset>(charset), UsedRoom(fresh.exact));
+    EXPECT_EQ(room_, fresh) << "optional charset: " << testing::PrintToString(bytes);
+    return fresh;
+  }
+
+  Converted Read(std::string_view bytes) {
+    Converted fresh = BytesToText(bytes);
+    const Charset charset = ReadingOf(bytes).charset;
+    EXPECT_EQ(BytesToTextInto(bytes, UsedRoom(fresh.exact)), charset)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(room_, fresh) << testing::PrintToString(bytes);
+    EXPECT_EQ(BytesToTextInto(bytes, std::nullopt, UsedRoom(fresh.exact)), charset)
+        << "no charset: " << testing::PrintToString(bytes);
+    EXPECT_EQ(room_, fresh) << "no charset: " << testing::PrintToString(bytes);
+    return fresh;
+  }
+
+ private:
+  // The room as the worst line before would leave it: with text of its own,
+  // and the other exactness than the `exact` that the next read is to give.
+  Converted& UsedRoom(bool exact) {
+    room_.data += "the line before";
+    room_.exact = !exact;
+    return room_;
+  }
+
+  Converted room_;
+};
+
+// Lines as one file may mix them: their bytes, a reading, and what it gives.
+struct LineCase {
+  std::string bytes;
+  Charset charset;
+  Converted text;
+};
+
+// Each with the reading that it takes when none is given.
+const std::vector<LineCase> kLineCases = {
+    {"http://a.cn/b.zip", Charset::Utf8, {"http://a.cn/b.zip", true}},
+    {"\xD6\xD0\xCE\xC4", Charset::Cp936, {"中文", true}},
+    {"中文", Charset::Utf8, {"中文", true}},
+    {"a\xFF", Charset::Cp936, {"a\uFFFD", false}},
+    {"Москва", Charset::Utf8, {"Москва", true}},
+    {"\xD6\xD0\xD6", Charset::Cp936, {"中\uFFFD", false}},
+    {"\x94\x39\xFC\x36", Charset::Cp936, {"😀", true}},
+    {"\x80", Charset::Cp936, {"€", true}},
+    {"", Charset::Utf8, {"", true}},
+    {"PS女.zip", Charset::Utf8, {"PS女.zip", true}},
+};
+
 TEST(AddressToBytes, WritesCodePage936AndGb18030ForWhatItLacks) {
   for (const BytesCase& c : kCp936Cases) {
     EXPECT_EQ(AddressToBytes(c.text, Charset::Cp936).data, c.bytes) << c.text;
@@ -253,9 +318,10 @@
 }
 
 TEST(BytesToText, ReadsCodePage936AndGb18030Back) {
+  RoomReader lines;
   for (const BytesCase& c : kCp936Cases) {
-    EXPECT_EQ(BytesToText(c.bytes, Charset::Cp936).data, c.text) << c.text;
-    EXPECT_EQ(BytesToText(c.bytes).data, c.text) << c.text;
+    EXPECT_EQ(lines.Read(c.bytes, Charset::Cp936), (Converted{c.text, true})) << c.text;
+    EXPECT_EQ(lines.Read(c.bytes), (Converted{c.text, true})) << c.text;
   }
 }
 
@@ -273,8 +339,10 @@
 }
 
 TEST(BytesToText, ReplacesWhatDoesNotReadAndKeepsTheRest) {
+  RoomReader lines;
   for (const ReadCase& c : kCp936ReadCases) {
-    EXPECT_EQ(BytesToText(c.bytes, Charset::Cp936).data, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lines.Read(c.bytes, Charset::Cp936), (Converted{c.text, ReadsWhole(c.text)}))
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -287,24 +355,27 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"a\xE4\xB8", "a\uFFFD\uFFFD"},
   };
+  RoomReader lines;
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(BytesToText(c.bytes, Charset::Utf8).data, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lines.Read(c.bytes, Charset::Utf8), (Converted{c.text, ReadsWhole(c.text)}))
+        << testing::PrintToString(c.bytes);
   }
 }
 
 // Names as a person reads them: code page 936 bytes that happen to be valid
 // UTF-8 stay Chinese; UTF-8 names in any script stay what they are.
 TEST(BytesToText, ReadsANameTheWayAPersonWould) {
+  RoomReader lines;
   for (const std::string& word : kGbkWords) {
     const std::string bytes = AddressToBytes(word, Charset::Cp936).data;
     for (const std::string& address : {bytes, "http://example.com/" + bytes + ".zip",
                                        "ftp://a.cn/" + bytes + "_" + bytes + "/1.rar"}) {
-      EXPECT_EQ(BytesToText(address).data, BytesToText(address, Charset::Cp936).data) << word;
+      EXPECT_EQ(lines.Read(address), lines.Read(address, Charset::Cp936)) << word;
     }
   }
   for (const std::string& name : kUtf8Names) {
     for (const std::string& address : {name, "http://example.com/" + name + ".zip"}) {
-      EXPECT_EQ(BytesToText(address), (Converted{address, true})) << name;
+      EXPECT_EQ(lines.Read(address), (Converted{address, true})) << name;
     }
   }
 }
@@ -333,8 +404,12 @@
       {"до", {Charset::Cp936, Certainty::Undecided}},        // "写芯"
       {gbk("图片"), {Charset::Cp936, Certainty::Undecided}},
   };
+  RoomReader lines;
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingOf(c.bytes), c.reading) << testing::PrintToString(c.bytes);
+    // The text is what the charset it names gives.
+    EXPECT_EQ(lines.Read(c.bytes), lines.Read(c.bytes, c.reading.charset))
+        << testing::PrintToString(c.bytes);
     EXPECT_EQ(ReadingOf(c.bytes).charset == Charset::Utf8,
               BytesToText(c.bytes).data == c.bytes && IsValidUtf8(c.bytes))
         << testing::PrintToString(c.bytes);
@@ -342,13 +417,77 @@
 }
 
 TEST(BytesToText, ReadsAllElseAsCodePage936) {
-  EXPECT_EQ(BytesToText("\xD6\xD0\xCE\xC4"), (Converted{"中文", true}));
-  EXPECT_EQ(BytesToText("plain"), (Converted{"plain", true}));
-  EXPECT_EQ(BytesToText(""), (Converted{"", true}));
+  RoomReader lines;
+  EXPECT_EQ(lines.Read("\xD6\xD0\xCE\xC4"), (Converted{"中文", true}));
+  EXPECT_EQ(lines.Read("plain"), (Converted{"plain", true}));
+  EXPECT_EQ(lines.Read(""), (Converted{"", true}));
   // A symbol of two bytes is no evidence of UTF-8.
-  EXPECT_EQ(BytesToText("\xC2\xA9"), BytesToText("\xC2\xA9", Charset::Cp936));
+  EXPECT_EQ(lines.Read("\xC2\xA9"), lines.Read("\xC2\xA9", Charset::Cp936));
   // Neither reading reads it all: said, not hidden.
-  EXPECT_EQ(BytesToText("a\xFF"), (Converted{"a\uFFFD", false}));
+  EXPECT_EQ(lines.Read("a\xFF"), (Converted{"a\uFFFD", false}));
+}
+
+// Each line read after each other one, and after itself: neither the text of
+// the line before nor its exactness stays in the room.
+TEST(BytesToTextInto, LeavesNothingOfTheLineBefore) {
+  Converted room;
+  for (const LineCase& before : kLineCases) {
+    for (const LineCase& line : kLineCases) {
+      const std::string what = testing::PrintToString(line.bytes) + " after " +
+                               testing::PrintToString(before.bytes);
+      BytesToTextInto(before.bytes, before.charset, room);
+      BytesToTextInto(line.bytes, line.charset, room);
+      EXPECT_EQ(room, line.text) << what;
+
+      EXPECT_EQ(BytesToTextInto(before.bytes, room), before.charset) << what;
+      EXPECT_EQ(BytesToTextInto(line.bytes, room), line.charset) << what;
+      EXPECT_EQ(room, line.text) << what;
+
+      BytesToTextInto(before.bytes, std::nullopt, room);
+      EXPECT_EQ(BytesToTextInto(line.bytes, std::nullopt, room), line.charset) << what;
+      EXPECT_EQ(room, line.text) << what;
+    }
+  }
+}
+
+// A charset that is given is taken, also where the bytes look like the other.
+TEST(BytesToTextInto, TakesTheCharsetItIsGiven) {
+  const LineCase otherwise[] = {
+      {"café", Charset::Cp936, {"caf茅", true}},
+      {"\xD6\xD0\xCE\xC4", Charset::Utf8, {"\uFFFD\uFFFD\uFFFD\uFFFD", false}},
+  };
+  Converted room;
+  for (const LineCase& line : otherwise) {
+    const std::optional<Charset> given = line.charset;
+    EXPECT_EQ(BytesToTextInto(line.bytes, given, room), line.charset)
+        << testing::PrintToString(line.bytes);
+    EXPECT_EQ(room, line.text) << testing::PrintToString(line.bytes);
+  }
+  for (const LineCase& line : kLineCases) {
+    if (IsAscii(line.bytes)) continue;  // reads the same in both
+    const std::optional<Charset> given = OtherCharset(line.charset);
+    EXPECT_EQ(BytesToTextInto(line.bytes, given, room), *given)
+        << testing::PrintToString(line.bytes);
+    EXPECT_EQ(room, BytesToText(line.bytes, *given)) << testing::PrintToString(line.bytes);
+  }
+}
+
+// Once the room has held a long line, shorter ones are read where it lies.
+TEST(BytesToTextInto, KeepsTheRoomFromLineToLine) {
+  std::string longest;
+  for (int i = 0; i < 1000; ++i) longest += "\xD6\xD0\xCE\xC4";
+  Converted room;
+  BytesToTextInto(longest, Charset::Cp936, room);
+  ASSERT_EQ(room.data.size(), 6000u);
+  const char* const kept = room.data.data();
+  for (const LineCase& line : kLineCases) {
+    BytesToTextInto(line.bytes, line.charset, room);
+    EXPECT_TRUE(room.data.data() == kept) << testing::PrintToString(line.bytes);
+    BytesToTextInto(line.bytes, room);
+    EXPECT_TRUE(room.data.data() == kept) << testing::PrintToString(line.bytes);
+    BytesToTextInto(line.bytes, std::nullopt, room);
+    EXPECT_TRUE(room.data.data() == kept) << testing::PrintToString(line.bytes);
+  }
 }
 
 // Random names of two to four common characters (GB2312 level one), as code
@@ -511,8 +650,9 @@
       if (reference.ConvertWhole(pair, expected)) pairs += pair;
     }
   }
+  RoomReader lines;
   for (const std::string& before : {""s, "a"s, "ab"s, "abc"s, "http://example.com/"s}) {
-    ASSERT_EQ(BytesToText(before + pairs + "z", Charset::Cp936),
+    ASSERT_EQ(lines.Read(before + pairs + "z", Charset::Cp936),
               (Converted{before + expected + "z", true}))
         << before;
   }
@@ -528,14 +668,41 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<std::size_t> chinese(0, 2);
   std::bernoulli_distribution mostly(0.8);
+  RoomReader lines;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     while (bytes.size() < 200) bytes += pieces[mostly(random) ? chinese(random) : piece(random)];
-    const Converted read = BytesToText(bytes, Charset::Cp936);
+    const Converted read = lines.Read(bytes, Charset::Cp936);
     LimitVectorLevel(VectorLevel::Scalar);
     const Converted scalar = BytesToText(bytes, Charset::Cp936);
     LimitVectorLevel(GetParam());
     ASSERT_EQ(read, scalar) << testing::PrintToString(bytes);
+  }
+}
+
+// Lines of every length up to a few blocks into one room, the longest first:
+// what a longer line left there, or a vector wrote past the end, is no part
+// of the text. A line of an odd length ends in a lone lead.
+TEST_P(CodePage936AtVectorLevel, ReadsEveryLengthIntoARoomThatHeldMore) {
+  constexpr std::size_t kLongest = 200;
+  std::string pairs;
+  std::string text;
+  while (pairs.size() < kLongest) {
+    pairs += "\xD6\xD0\xCE\xC4";
+    text += "中文";
+  }
+  Converted room;
+  for (const std::string& before : {""s, "a"s, "http://example.com/"s}) {
+    for (std::size_t length = kLongest; length > 0; --length) {
+      const std::string line = before + pairs.substr(0, length);
+      const bool whole = length % 2 == 0;
+      const Converted expected{
+          before + text.substr(0, length / 2 * 3) + (whole ? "" : "\uFFFD"), whole};
+      BytesToTextInto(line, Charset::Cp936, room);
+      ASSERT_EQ(room, expected) << before << length;
+      ASSERT_EQ(BytesToTextInto(line, room), Charset::Cp936) << before << length;
+      ASSERT_EQ(room, expected) << before << length;
+    }
   }
 }
 
